A click can shift only the field's text as a whole: it trims both ends and shifts everything between them. Someone who wants one word or line shifted has to move it to an empty field and back. Let the page's script shift just the selected part of the text. The text around the selection must stay as it is, and blanks at the ends of the selection must be kept, since they separate it from its neighbours. Undoing such a click should put back that part alone, at its own place. Clicks without a selection must behave as they do now.

Today ShiftInPlace takes the text that the script wrote into the module's memory, asks shift::Trimmed for the part without blank ends, and shifts that part where it lies. It returns the offset of the first code unit kept and leaves the length in `kept`. There is no way to say that only some of the code units are meant, so a click always concerns the whole text.

The undo side makes the same assumption. KeepClick copies all the units it is given into clickBefore, KeepResult copies the shifted text into clickAfter, and RecordClick builds an Edit whose offset is the literal 0. Even if the script shifted a part by itself, the step recorded for it would claim that the change happened at the start of the field.

The script could try to get a selection out of the present functions by passing ShiftInPlace a pointer into the middle of the text. Take "Привет мир" with " мир" selected, blank included, and a forward step of 1. ShiftInPlace would trim the blank, return 1 and keep 3 code units, "нйс". Putting those in place of the selection gives "Приветнйс", with the two words glued together. Trimming suits a whole text, but at the ends of a selection the blanks belong to the text around it.

With the new ShiftSelectionInPlace the script passes the whole text, 10 code units, with start 6 and end 10. The function returns 6, KeptLength() gives 4, and the memory holds "Привет нйс". If only "мир" is selected, from 7 to 10, it returns 7 with a length of 3, and the text comes out the same. A shift never changes the number of code units, so whatever lies outside the selection does not move.

I considered giving ShiftInPlace two more parameters for the selection, but its signature is what the script calls now, and the two kinds of click differ in more than their bounds, because one trims and the other does not. A separate function keeps the present call exactly as it is. What they share, namely computing the offset, setting `kept` and calling shift::ShiftLettersTo, goes into a helper, ShiftPart. ShiftInPlace then hands it the trimmed part, so its result is the same as before.

The bounds come from the page, so I hold them within the text in one helper, SelectedPart. It first limits the end to the text's size and then limits the start to that end. For 10 units, a selection from 7 to 12 is read as 7 to 10, and one from 12 to 12 becomes an empty part at 10. This also matters because std::u16string_view::substr does not accept a start past the end of the view, and the two limits mean it never gets one. The helper needs std::min, hence the <algorithm> include.

For undo, the step should hold the selected part alone, before and after, together with its offset. The alternative is to keep storing the whole text and have the script put the result together first. That would work with offset 0, but it would copy the whole field twice to record a change of one word, and the history counts the texts of its steps against a memory budget. An Edit already describes a replacement at an offset, so the smaller step fits it without any change there.

Concretely, for "мир" at 7 the step becomes offset 7, removed "мир", inserted "нйс". If the script keeps only the part and records it through the present RecordClick, the offset is 0. Undoing that would mean finding "нйс" at the start of "Привет нйс", where it is not. ApplyEdit is documented to refuse an edit whose removed text is not at its offset, and a page that skipped that check would write a wrong text.

KeepClickSelection sets the new clickOffset next to clickBefore, and RecordClick uses it in place of the 0. DropClick resets it along with the two strings, so a click that is dropped or already recorded cannot pass its offset on to the next one. KeepClick becomes the case where the selection runs from 0 to `units`. It therefore still asks for room for twice `units`, copies the whole text and records offset 0.

The memory check follows the part that is kept. KeepClickSelection asks HasRoomFor for twice the selected size, which is exact here, because nothing is trimmed and the result is as long as the selection. A short selection in a very large text thus needs little extra room for its step, and a refused click still returns 0 before anything is copied.

An empty selection is left to the caller. ShiftSelectionInPlace would then shift nothing and report a length of 0, and recording such a click would add a step that changes nothing. I don't turn it silently into a whole-text click, because the script has to know whether it is replacing the whole field or a part of it. The comment therefore says that ShiftInPlace serves a click with nothing selected. The script still has to start calling the new functions, and the build probably needs them among its exported names, which has to be checked.

A test should pin down both selections of "Привет мир", with and without the blank, checking the returned offset, KeptLength() and the unchanged code units around the part. It should then record a selected click, undo it and expect offset 7 with "нйс" to remove and "мир" to put back. Two more cases are worth having: an end past the text, and a whole-text click right after a selected one, which must record offset 0 again.

@@ -8,6 +8,7 @@
 #include "step/click.h"
 #include "step/step_box.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -20,16 +21,36 @@
 
 std::u16string_view View(const char16_t* text, std::uint32_t units) { return {text, units}; }
 
-// What the last ShiftInPlace kept of its text.
+// The code units of the text from `start` up to `end`, both held within it.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): in the order a text field gives them
+std::u16string_view SelectedPart(std::u16string_view all, std::uint32_t start, std::uint32_t end) {
+  const std::size_t last = std::min<std::size_t>(end, all.size());
+  const std::size_t first = std::min<std::size_t>(start, last);
+  return all.substr(first, last - first);
+}
+
+// What the last ShiftInPlace or ShiftSelectionInPlace kept of its text.
 std::uint32_t kept = 0;
+
+// Shifts `part` of the text where it lies; returns the offset of its first
+// code unit and leaves its length in `kept`.
+std::uint32_t ShiftPart(char16_t* text, std::u16string_view part, bool encode, std::int32_t step) {
+  const auto first = static_cast<std::uint32_t>(part.data() - text);
+  kept = static_cast<std::uint32_t>(part.size());
+  shift::ShiftLettersTo(part, encode, step, text + first);
+  return first;
+}
+
 // What the last CorrectionOnLeaving would write back.
 std::int32_t corrected = 0;
 
 // The edit the last UndoEdit or RedoEdit gave, for the script to read.
 std::optional<Edit> given;
-// The texts of the click under way, kept for its step until RecordClick.
+// The texts of the click under way and their offset in the field's text, kept
+// for its step until RecordClick.
 std::u16string clickBefore;
 std::u16string clickAfter;
+std::size_t clickOffset = 0;
 
 // Whether the module's memory has room for `units` more code units: this
 // module is built without exceptions, so a string that cannot be had would
@@ -74,12 +95,17 @@
 // the first code unit kept, and KeptLength() how many were kept.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the script's one call passes them by name
 std::uint32_t ShiftInPlace(char16_t* text, std::uint32_t units, std::int32_t encode, std::int32_t step) {
-  const std::u16string_view all = View(text, units);
-  const std::u16string_view trimmed = shift::Trimmed(all);
-  const auto first = static_cast<std::uint32_t>(trimmed.data() - all.data());
-  kept = static_cast<std::uint32_t>(trimmed.size());
-  shift::ShiftLettersTo(trimmed, encode != 0, step, text + first);
-  return first;
+  return ShiftPart(text, shift::Trimmed(View(text, units)), encode != 0, step);
+}
+
+// Shifts only the selection, the code units from `start` up to `end`, where it
+// lies in the whole text; returns and keeps what ShiftInPlace does. Nothing is
+// trimmed: the blanks at a selection's ends part it from the text around it.
+// A click with nothing selected goes through ShiftInPlace.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the script's one call passes them by name
+std::uint32_t ShiftSelectionInPlace(char16_t* text, std::uint32_t units, std::uint32_t start, std::uint32_t end,
+                                    std::int32_t encode, std::int32_t step) {
+  return ShiftPart(text, SelectedPart(View(text, units), start, end), encode != 0, step);
 }
 
 std::uint32_t KeptLength() { return kept; }
@@ -180,26 +206,35 @@
 const char16_t* GivenInserted() { return given->inserted.data(); }
 std::uint32_t GivenInsertedLength() { return static_cast<std::uint32_t>(given->inserted.size()); }
 
-// A click's step holds the whole text before it and the whole text it gave.
-// KeepClick takes the text before the shift (false when the memory cannot
-// hold both copies, which refuses the click), KeepResult what the shift kept,
-// and RecordClick makes them the step once the text area took the result.
+// A click's step holds the whole text before it and the whole text it gave;
+// the step of a click on a selection holds the selected part alone, before and
+// after, at its offset. KeepClick or KeepClickSelection takes the text before
+// the shift (false when the memory cannot hold both copies, which refuses the
+// click), KeepResult what the shift kept, and RecordClick makes them the step
+// once the text area took the result.
 void DropClick() {
   clickBefore = std::u16string();
   clickAfter = std::u16string();
-}
-
-std::int32_t KeepClick(const char16_t* text, std::uint32_t units) {
+  clickOffset = 0;
+}
+
+// Takes the whole text and the selection's bounds, as ShiftSelectionInPlace does.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the script's one call passes them by name
+std::int32_t KeepClickSelection(const char16_t* text, std::uint32_t units, std::uint32_t start, std::uint32_t end) {
   DropClick();
-  if (!HasRoomFor(2 * std::size_t{units})) return 0;
-  clickBefore.assign(text, units);
+  const std::u16string_view selected = SelectedPart(View(text, units), start, end);
+  if (!HasRoomFor(2 * selected.size())) return 0;
+  clickBefore.assign(selected);
+  clickOffset = static_cast<std::size_t>(selected.data() - text);
   return 1;
 }
 
+std::int32_t KeepClick(const char16_t* text, std::uint32_t units) { return KeepClickSelection(text, units, 0, units); }
+
 void KeepResult(const char16_t* text, std::uint32_t units) { clickAfter.assign(text, units); }
 
 void RecordClick(EditHistory* history, double timeMs) {
-  history->Record(Edit{0, std::move(clickBefore), std::move(clickAfter)}, EditKind::Click, Ms(timeMs));
+  history->Record(Edit{clickOffset, std::move(clickBefore), std::move(clickAfter)}, EditKind::Click, Ms(timeMs));
   DropClick();
 }
 
